When a JSON results file cannot be parsed, the user reads only "Line N: the results file is not valid JSON." Portals can put a whole array on one line, and then this always says line 1, which helps nobody find the mistake. The message should go on to say where in the drawings the parser stopped. It should also say so when the text ends too soon, when a number is out of range, or when more text follows the closing bracket. Keep the present sentence, with its line number, as the start of the message.

The message comes from `parse_error` in `DrawingRows`. It joins "Line ", the current value of `line_` and one fixed sentence, and it ignores its three parameters. Whatever goes wrong, the user learns a line number and that the text is not valid JSON.

A line number is enough for a file with one value per line. It says almost nothing for a compact file, where the whole array is a single line and the number is always 1. A download that was cut off and a missing comma in the second drawing then give the same text, although the user would fetch the file again for the first and correct it by hand for the second.

The information for a better message is already in the object when the parser gives up. `EndRow` pushes one entry to `lineNumbers_` for each finished element, so its size is the number of drawings read. `depth_` tells whether the parser is inside an element or between two, and `column_` points into `names_` at the last name read in a keyed row. So the message can say "in drawing 2, after the name "multiplier"" with no extra bookkeeping during a successful parse beyond one flag set in `End`.

I could pass on the text of the library's exception instead. I decide against it, because that text speaks of tokens and syntax in the library's own terms, carries its own line and column, and knows nothing of drawings. The second parameter, the last token, is not a good thing to quote either: it can hold more than the token at fault, so it would probably confuse more than it helps. From the exception I take only `id`, because 406 is the documented id for a number out of range.

To recognise a text that ends too soon I use the position argument. The library documents it as the index of the last character read, counted from 1, with the end of the input at one more than the number of characters. A position greater than the size of the text therefore means that the parser wanted more than there was. Testing whether the iterator has reached the end would not do, since that is also true when the wrong character is the very last one. `DrawingRows` has to know the size for this, so its constructor takes it, and `JsonDrawingsAsLines` passes `json.size()` after the byte order mark has been removed, which is the same range the parser walks.

Text after the closing bracket needs its own check, and it has to come first. Once the outermost bracket is closed, `depth_` is 0 again, just as it is before anything has been opened, so `depth_` alone cannot tell the two apart. A flag set in `End` when `depth_` returns to 0 does. It also has to win over the position check: an unclosed string after a complete array runs to the end of the text, but the real trouble is that something follows the array at all.

Take a one-line text that is cut off: `[{"draw_date": "2022-11-21", "multiplier": "3"}, {"draw_date": "2022-11-22", "multiplier": `. Today the problem is "Line 1: the results file is not valid JSON." With the change, one drawing is finished, `depth_` is 2 and `column_` points at "multiplier", so the same sentence is followed by "The text ends too soon in drawing 2, after the name "multiplier"."

Now take three lines: `[{"draw_date": "2022-11-21"},` then `{"draw_date": "2022-11-22",` then `"multiplier" "3"}]`, where a colon is missing. Today the message names line 3 and stops there. Afterwards it continues with "The mistake is in drawing 2 (from line 2), after the name "multiplier"." I add the starting line only when it differs from the line already named, because an unclosed drawing may be noticed some lines below its beginning and the user then wants both ends.

Between elements there is no current drawing, so the wording changes. A comma left over after the last of two drawings gives "The mistake is after drawing 2.", and a stray character right after the opening bracket gives "The mistake is before the first drawing." In an element that is an array without names, the number of values read so far takes the place of the name. If no bracket was ever opened there is no place to give, and the message may stay as it is today.

I say "after the name" rather than "in the value of", because `column_` keeps its value once that value has been read. With a missing comma the parser stops at the following name, and "after" is true in that case as well as when the value itself is broken. The name is safe to show as it stands, since `ColumnOf` stores it with control characters and double quotes turned into blanks.

The present sentence stays whole, full stop included, and the new one follows it. Any caller or check that looks for the old text at the start or somewhere within `problem` still finds it; a comparison with the complete string would notice the longer text, and that is the difference being asked for. `ResultsFile.cpp` takes the result of `JsonDrawingsAsLines`, and I still have to check that it passes the problem on without assuming a length. For a number such as 1e999 the first sentence is a little harsh, as the syntax is fine, but the second one now gives the true reason.

Tests should pin down the cut-off one-line text, the missing colon over several lines, a comma left over after the last drawing, 1e999 as a value, and a second array after the first. It is also worth having a text whose wrong character is its last one, such as `[{"a": 1}}`, which must give "The mistake is after drawing 1." and not claim that the text ends too soon. A valid array should still leave `problem` empty.

@@ -71,7 +71,8 @@
 public:
     using Json = nlohmann::json;
 
-    explicit DrawingRows(const int& line) : line_(line) {}
+    // `line` is the line the parser has come to, `size` the number of characters it is given.
+    DrawingRows(const int& line, std::size_t size) : line_(line), size_(size) {}
 
     bool null() { return Value({}); }
     bool boolean(bool value) { return Value(value ? "true" : "false"); }
@@ -104,8 +105,9 @@
         return true;
     }
     bool end_array() { return End(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        problem_ = "Line " + std::to_string(line_) + ": the results file is not valid JSON.";
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        problem_ = "Line " + std::to_string(line_) + ": the results file is not valid JSON." +
+                   Mistake(position, error.id);
         return false;
     }
 
@@ -143,6 +145,52 @@
     void EndRow() {
         AppendFields(body_, fields_);
         lineNumbers_.push_back(rowLine_);
+    }
+
+    // What is wrong with the text, as a second sentence of the problem; empty when there is no more to say
+    // than that it is no JSON. `position` counts the characters read, and the end of the text as one more.
+    std::string Mistake(std::size_t position, int errorId) const {
+        // First, as text after the array may itself be cut off.
+        if (ended_) {
+            return " More text follows after the closing bracket.";
+        }
+        const std::string place = Place();
+        if (errorId == kNumberOutOfRange) {
+            return " A number is out of range" + place + ".";
+        }
+        if (position > size_) {
+            return " The text ends too soon" + place + ".";
+        }
+        if (place.empty()) {
+            return {};
+        }
+        return " The mistake is" + place + ".";
+    }
+
+    // Where the parser stands, told by the drawings and names read so far, with a blank before it; empty
+    // outside the top array.
+    std::string Place() const {
+        const std::size_t rowsRead = lineNumbers_.size();
+        if (depth_ == 0) {
+            return {};
+        }
+        if (depth_ == 1) {
+            if (rowsRead == 0) {
+                return " before the first drawing";
+            }
+            return " after drawing " + std::to_string(rowsRead);
+        }
+        std::string place = " in drawing " + std::to_string(rowsRead + 1);
+        if (rowLine_ != line_) {
+            place += " (from line " + std::to_string(rowLine_) + ")";
+        }
+        // The last name stays known after its value, so the mistake may be in that value or behind it.
+        if (keyedRow_ && column_ != kNoColumn) {
+            place += ", after the name \"" + names_[column_] + "\"";
+        } else if (!keyedRow_ && !fields_.empty()) {
+            place += ", after value " + std::to_string(fields_.size());
+        }
+        return place;
     }
 
     std::size_t ColumnOf(const std::string& name) {
@@ -183,6 +231,7 @@
     bool End() {
         --depth_;
         inValueArray_ = inValueArray_ && depth_ > 2;
+        ended_ = depth_ == 0;
         if (depth_ == 1) {
             EndRow();
         }
@@ -190,8 +239,11 @@
     }
 
     static constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+    static constexpr int kNumberOutOfRange = 406; // the parser's id of this error
 
     const int& line_;
+    const std::size_t size_;
+    bool ended_ = false; // whether the outermost bracket is closed
     int depth_ = 0;
     bool keyedRow_ = false;
     bool inValueArray_ = false;
@@ -223,7 +275,7 @@
         json.remove_prefix(kByteOrderMark.size());
     }
     int line = 1;
-    DrawingRows rows(line);
+    DrawingRows rows(line, json.size());
     const char* end = json.data() + json.size();
     nlohmann::json::sax_parse(LineCountingIterator(json.data(), end, &line),
                               LineCountingIterator(end, end, &line), &rows);
